AudioMixer does the full work of mixing even when the result cannot be heard. Muted voices are interpolated and added as zeros, a muted listener still has every playing voice mixed, and a run without a device renders whole blocks only to discard them.

Silent playback should cost next to nothing. Voices must still keep time, loop and end as they do now, and audible output must stay the same apart from float rounding. Without a device, the limiter may simply recover as it does over silence. A silent looping voice that lands exactly on its clip's end may report position 0.

Render treats every voice alike. It clears the block, computes a gain for each voice, and hands the voice to MixVoice with the real output buffer. Nothing between those steps asks whether the voice can contribute anything. A source at volume 0 gets a gain of 0, and its samples are still read, blended and multiplied by that gain, so a block of zeros is added to a block that did not need them.

The listener has the same problem one level up. Its volume is applied after all voices have been summed, so with the listener at 0 the whole mix is computed first and multiplied by 0 afterwards. The limiter then runs over the zeros. A quiet moment with no voices also pays for the ramp loop and the limiter on every frame of the block.

The run without a device is the clearest waste. EndFrame works out the frame's length, renders it into scratch_ in chunks, and skips the Queue call because there is no device. Its own comment says the mix is discarded and that rendering matters only because it moves and ends the voices. Moving a voice does not need its samples.

MixVoice already contains the cheap alternative. When a deferred clip has no samples yet, it adds step times the frame count to the position, wraps or finishes the voice, and stores lastGain. That is exactly what an inaudible voice needs. I therefore move the arithmetic into a small helper, AdvancePosition, and let Render choose that path by passing a null output pointer. The signatures of MixVoice and Render stay as they are, which matters because the header does not change.

The choice belongs in Render because Render knows all the conditions: whether there is an output buffer, where the listener volume stands, and the voice's gain. It also needs the combined answer for the whole block. If no voice is mixed, the buffer is still the zeros it was filled with, and the per-frame listener and limiter loops can be skipped too. Testing for silence inside MixVoice would save the sample reads but would leave Render unaware that the block is empty, since MixVoice returns nothing.

The gain test has to look at both ends of the block. A voice whose volume has just dropped to 0 has a gain of 0 but a lastGain above 0, and it still needs its fade to avoid a click. So a voice is silent only when the new gain is 0 and lastGain is not above 0. A lastGain below 0 marks a voice before its first block, and that block starts directly at the new gain, so a first block at gain 0 is silent as well. The skipped path still stores lastGain, so a voice raised from 0 later ramps up from 0 as it does today.

The listener needs the same care. appliedListenerVolume_ trails listenerVolume_ while it ramps, so the listener is silent only when both are 0. During a ramp down the applied value is still above 0 and the voices are mixed. On the block in which the volume is raised again, the target is above 0 and they are mixed too.

Skipping the loops must not freeze the state they carry. The listener volume moves by rampStep per frame and stops at its target, so for a silent block I move it by rampStep times the frame count with the same stop. At 44100 Hz, going from 1 towards 0.25 over 200 silent frames gives 1 - 200/441, about 0.547, which is what 200 single steps give apart from rounding. Both cases share StepTowards, so there is one definition of the ramp.

The limiter also has a closed form over silence. With a peak of 0 its target is 1, and each frame multiplies the missing gain by the same exponential factor. After 2205 silent frames at 44100 Hz, which is one release time, a limiter at 0.5 reaches 1 - 0.5/e, about 0.816, with either method. LimiterKeep supplies the factor for any number of frames, and ApplyLimiter uses it with a count of 1, so its release value is unchanged.

As an example of a voice, take a muted looping clip of 3000 frames at position 1000, a step of 1 and a block of 2048 frames. Today MixVoice goes through 2048 output frames, wraps once at 3000, ends at position 48 and adds only zeros. With the new path the position becomes 3048, fmod brings it to 48, and no sample is read. A clip of the same length that does not loop is marked finished in both cases, and the same Render call removes it.

Three differences remain, and all are small. Multiplying the step by the frame count rounds differently from adding it repeatedly, although a step of 1 is exact either way. A looping voice that lands exactly on its length now wraps at once, as a deferred clip already does, so AudioSource::time can read 0 there where the clip length was stored before; the next frame heard is the same one. The third is the limiter without a device: it no longer sees loud mixes, so it recovers instead. Once a device is attached, its instant attack still brings any peak above 1 down to 1.

Without a device the chunk loop has no purpose either, because its limit exists only to fit scratch_. EndFrame can pass the whole frame length in one call. A frame of 10 seconds at 44100 Hz is 441000 frames, which takes 216 chunks of up to 2048 today and becomes one position update per voice. The fractional remainder is computed as before, and an empty voice list still skips the call. The path with a device keeps its target, its threshold and its chunks, and it no longer has to ask whether a device exists before queueing.

Deferred clips need one check because another thread delivers their samples. Render looks at Samples before it chooses. If the samples arrive just after that, the voice keeps time silently for one more block, which is harmless. If they are already there they stay, so MixVoice can rely on having data whenever it gets an output pointer. An empty clip has no samples either, and AdvancePosition reports it finished even when looping, so fmod never sees a length of 0.

Tests should compare a muted voice with an audible one after the same number of frames, for a looping and a non-looping clip, and expect equal positions and endings. They should also check that a fade to 0 still ramps across its block, that raising the listener from 0 brings the voice in at the point it has reached, and that a long frame without a device ends a short clip. A loud block followed by silence and then a quiet sound would confirm that the limiter recovers at the same rate.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of playing voices into one stereo stream on the main thread. EndFrame works out
- * how many frames are due, from the device's queue or from the frame's length, and calls Render in
- * chunks. Render sums the voices through MixVoice, drops finished ones, then applies the listener
- * volume and the limiter. Positions, gains and the limiter's state carry over between blocks, so
- * blocks must be rendered in playing order. Voices read their source through a raw pointer while
+ * how many frames are due, from the device's queue or from the frame's length. For a device it
+ * calls Render in chunks; without one it calls Render once with no output, which only keeps time.
+ * Render sums the voices that can be heard through MixVoice, moves silent ones on without reading
+ * their samples, drops finished ones, then applies the listener volume and the limiter. Positions,
+ * gains and the limiter's state carry over between blocks, silent ones included, so blocks must be
+ * rendered in playing order. Voices read their source through a raw pointer while
  * mixing, so a source has to stop them before it goes away.
  */
 #include "engine/audio/AudioMixer.h"
@@ -18,13 +20,37 @@
 namespace engine {
 namespace {
 
-// Sizes scratch_, so EndFrame must not ask Render for more than this at once.
+// Sizes scratch_, so EndFrame must not ask Render to fill more than this at once.
 constexpr size_t kChunkFrames = 2048;
 // Topping up less than this is not worth a call; the queue is refilled next frame.
 constexpr float kMinTopUpSeconds = 0.005f;
 constexpr float kListenerRampSeconds = 0.01f;
 // A time constant: after this long the limiter has recovered about 63% of the missing gain.
 constexpr float kLimiterReleaseSeconds = 0.05f;
+
+// Moves a voice position on by `frames` output frames without reading any samples: 1000 plus 2048
+// in a looping clip of 3000 frames becomes 48. Returns true when the voice has run out.
+bool AdvancePosition(double& position, double step, size_t frames, size_t length, bool loop) {
+    const double end = static_cast<double>(length);
+    position += step * static_cast<double>(frames);
+    if (position < end) return false;
+    // An empty clip has nothing to repeat, so it ends even when looping.
+    if (!loop || length == 0) return true;
+    position = std::fmod(position, end);
+    return false;
+}
+
+// Moves `value` towards `target` by at most `maxStep`, never past it.
+float StepTowards(float value, float target, float maxStep) {
+    if (value < target) return std::min(target, value + maxStep);
+    return std::max(target, value - maxStep);
+}
+
+// The share of the limiter's missing gain that is still missing after `frames` frames of release:
+// about 37% after kLimiterReleaseSeconds.
+float LimiterKeep(size_t frames, int sampleRate) {
+    return std::exp(-static_cast<float>(frames) / (kLimiterReleaseSeconds * static_cast<float>(sampleRate)));
+}
 
 }  // namespace
 
@@ -115,25 +141,19 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by 1. At
     // pitch 0 the voice stays on its frame and does not run out.
     const double step = std::max(0.0f, source.pitch) * voice.clip.SampleRate() / sampleRate_;
+    if (!out) {
+        // Nobody hears this block, or a deferred clip is still being made: the voice is silent but
+        // keeps time, so it comes in where it would have been.
+        if (AdvancePosition(voice.position, step, frames, length, loop)) voice.finished = true;
+        voice.lastGain = gain;
+        return;
+    }
+    // Render passes an output only for a clip that has its samples, so data is not empty here.
     const std::span<const float> data = voice.clip.Samples();
     const int channels = voice.clip.Channels();
     const size_t right = channels == 2 ? 1 : 0;
 
     // Volume changes between blocks are ramped across the block, so fades never step audibly.
-    if (data.empty()) {
-        // A deferred clip still being made: silent, but it keeps time, so it comes in where it
-        // would have been.
-        voice.position += step * static_cast<double>(frames);
-        if (voice.position >= static_cast<double>(length)) {
-            if (loop && length > 0) {
-                voice.position = std::fmod(voice.position, static_cast<double>(length));
-            } else {
-                voice.finished = true;
-            }
-        }
-        voice.lastGain = gain;
-        return;
-    }
     // A first block starts at its full gain instead of fading in, which keeps the attack of the
     // sound.
     const float startGain = voice.lastGain < 0.0f ? gain : voice.lastGain;
@@ -185,7 +205,7 @@
 }
 
 void AudioMixer::ApplyLimiter(float* out, size_t frames) {
-    const float release = 1.0f - std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(sampleRate_)));
+    const float release = 1.0f - LimiterKeep(1, sampleRate_);
     for (size_t i = 0; i < frames; ++i) {
         float& left = out[2 * i];
         float& right = out[2 * i + 1];
@@ -207,12 +227,21 @@
 void AudioMixer::Render(float* out, size_t frames) {
     // MixVoice divides by the frame count, so an empty block must stop here.
     if (frames == 0) return;
-    std::fill(out, out + 2 * frames, 0.0f);
+    // EndFrame passes no output when there is no device: the voices then only keep time.
+    if (out) std::fill(out, out + 2 * frames, 0.0f);
+    // The listener is silent only at 0 with no ramp under way, so both volumes count.
+    const bool audible = out && std::max(appliedListenerVolume_, listenerVolume_) > 0.0f;
+    bool mixed = false;
     for (Voice& voice : voices_) {
         // Only the source's volume is clamped; a volumeScale above 1 can push the mix over full
         // level, which the limiter then lowers.
         const float gain = std::clamp(voice.source->volume, 0.0f, 1.0f) * voice.volumeScale;
-        MixVoice(voice, out, frames, gain);
+        // A voice that has just gone to 0 still fades out from lastGain. Below 0, lastGain marks a
+        // first block, which starts at the new gain.
+        const bool heard = audible && (gain != 0.0f || voice.lastGain > 0.0f) &&
+                           !voice.source->IsPaused() && !voice.clip.Samples().empty();
+        MixVoice(voice, heard ? out : nullptr, frames, gain);
+        mixed = mixed || heard;
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.finished; }),
                   voices_.end());
@@ -220,12 +249,16 @@
     // At 44100 Hz a step is 1/441, so a full swing takes 441 frames and a smaller change
     // proportionally fewer.
     const float rampStep = 1.0f / (kListenerRampSeconds * static_cast<float>(sampleRate_));
+    if (!mixed) {
+        // The block is silent and already zeroed. Only the state moves on, to where the loops below
+        // would bring it over that many frames of silence.
+        appliedListenerVolume_ =
+            StepTowards(appliedListenerVolume_, listenerVolume_, rampStep * static_cast<float>(frames));
+        limiterGain_ = 1.0f - (1.0f - limiterGain_) * LimiterKeep(frames, sampleRate_);
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) {
-        if (appliedListenerVolume_ < listenerVolume_) {
-            appliedListenerVolume_ = std::min(listenerVolume_, appliedListenerVolume_ + rampStep);
-        } else if (appliedListenerVolume_ > listenerVolume_) {
-            appliedListenerVolume_ = std::max(listenerVolume_, appliedListenerVolume_ - rampStep);
-        }
+        appliedListenerVolume_ = StepTowards(appliedListenerVolume_, listenerVolume_, rampStep);
         out[2 * i] *= appliedListenerVolume_;
         out[2 * i + 1] *= appliedListenerVolume_;
     }
@@ -233,28 +266,26 @@
 }
 
 void AudioMixer::EndFrame() {
-    size_t frames = 0;
-    if (device_) {
-        // At 44100 Hz the target is 4410 frames; an empty queue is filled in chunks of 2048, 2048
-        // and 314.
-        const size_t target = static_cast<size_t>(kQueueSeconds * static_cast<float>(sampleRate_));
-        const size_t queued = device_->QueuedFrames();
-        if (queued >= target) return;
-        frames = target - queued;
-        if (frames < static_cast<size_t>(kMinTopUpSeconds * static_cast<float>(sampleRate_))) return;
-    } else {
-        // Nothing listens: advance the voices by the frame's real length instead.
+    if (!device_) {
+        // Nothing listens: advance the voices by the frame's real length instead. Without output
+        // scratch_ is not used, so the whole length goes in one call.
         const double exact = static_cast<double>(Time::unscaledDeltaTime) * sampleRate_ + advanceRemainder_;
-        frames = static_cast<size_t>(std::max(0.0, exact));
-        advanceRemainder_ = std::max(0.0, exact) - static_cast<double>(frames);
-        if (voices_.empty()) return;
-    }
+        const size_t due = static_cast<size_t>(std::max(0.0, exact));
+        advanceRemainder_ = std::max(0.0, exact) - static_cast<double>(due);
+        if (!voices_.empty()) Render(nullptr, due);
+        return;
+    }
+    // At 44100 Hz the target is 4410 frames; an empty queue is filled in chunks of 2048, 2048
+    // and 314.
+    const size_t target = static_cast<size_t>(kQueueSeconds * static_cast<float>(sampleRate_));
+    const size_t queued = device_->QueuedFrames();
+    if (queued >= target) return;
+    size_t frames = target - queued;
+    if (frames < static_cast<size_t>(kMinTopUpSeconds * static_cast<float>(sampleRate_))) return;
     while (frames > 0) {
         const size_t chunk = std::min(frames, kChunkFrames);
         Render(scratch_.data(), chunk);
-        // Without a device the mix is discarded; rendering still matters because it moves and ends
-        // the voices.
-        if (device_) device_->Queue(scratch_.data(), chunk);
+        device_->Queue(scratch_.data(), chunk);
         frames -= chunk;
     }
 }
